The Find and Replace dialogs offer only the last search text. Once I search for something else, the earlier text is gone and has to be typed again, which is tedious when alternating between a few names or working in several editor windows.

Let Up and Down in the find field of both dialogs, and in the replacement field, step through texts used in earlier searches from any editor window in this session, then back to what the field held. If I have typed something first, offer just the texts that begin with it, ignoring case. A tooltip should mention the keys once there are earlier texts.

Each dialog is filled with the window's search values, and when it closes with OK, `FindText = dialog.FindText()` overwrites the one string the window keeps. The replacement text is probably kept the same way in `ReplaceText`. There is one value per field and no list behind it, so a second search destroys every trace of the first. That single slot is the whole cause of the retyping.

A concrete case: I search for "alpha", then for "beta", then open the find dialog again. The field holds "beta". Today pressing Up there brings nothing back, because nothing between filling the dialog and `ShowModal` gives the field any knowledge of "alpha". With the new code the first Up shows "alpha", and Down returns to "beta".

The feature needs two parts: something that remembers the texts, and something that lets a field step through them. `SearchHistory` is the first. It keeps texts newest first and holds each text once, so searching again for a known text moves it to the front. The list is limited to 32 texts, which is plenty for stepping by key; the 33rd different text pushes out the oldest. The comparison is exact, so "Foo" and "foo" are separate entries, which matters because the dialogs offer a letter-case option.

An empty text is not remembered. An empty replacement is a perfectly good value, since it deletes what was found, but clearing the field is quicker than stepping to an empty entry. The replacement itself still reaches `DoReplace` unchanged; only the history ignores it.

There are two histories, one for the find fields and one for the replacement field, because mixing search patterns with replacements would make both lists noisy. The find history serves both dialogs. Both lists are function-local statics rather than part of a window. The window's class is declared in a header I want to leave alone, but sharing is also the better behaviour: a name searched for in one document is often wanted in the next. They live only as long as the program, so no setting or stored format is involved.

The obvious alternative for the fields is a `QCompleter` on the line edit. I decide against it because its popup takes part in key handling: while the list is open, Enter is meant for the list, and a user who types a known text and presses Enter could have to press it again to start the search. Up and Down have no job of their own in a single-line field here, so using them leaves ordinary typing, Enter and Esc as they are.

`TextRecall` is therefore a small event filter on one `QLineEdit`, in the same manner as `BoxPlacer`, which already filters events from a local object. It handles only key presses of Up and Down without modifiers. The keypad modifier is ignored in that test, because some platforms and the numeric keypad set it on arrow keys. Every other event passes through by returning false. With no earlier texts the filter lets even the arrows through, and it sets no tooltip, so a first search behaves as it does now.

The steps are worked out at the first arrow press, not when the dialog opens. The list starts with what the field holds at that moment, followed by the earlier texts without that one. Leaving the duplicate out matters: when the dialog opens, the field usually holds the newest entry already, and otherwise the first Up would replace "beta" with "beta" and look broken. At either end of the list the key does nothing more, so it neither wraps around nor clears the field.

If the user has typed, the steps are narrowed to texts that begin with what was typed. `isModified` on the line edit tells these cases apart: `setText` resets it and typing sets it, so the text the dialog was filled with does not act as a filter. With the history "beta", "LoadFile", "alpha" and "lo" typed into the field, Up goes straight to "LoadFile" and Down gives "lo" back. If nothing begins with the typed text, the field simply stays as it is.

A user may also edit a recalled text and press Up again. The filter keeps the text it last put into the field, and when the field differs from it, the steps start afresh from the edited text. I compare with what the field reports after `setText` rather than with the history entry, so that a field which shortens a long text is not mistaken for one the user edited. The recalled text is selected, so typing replaces it at once.

Texts are remembered where a search actually starts, so a cancelled dialog leaves no entry. `FindDialog` records just before `DoFind`. For replacing, `RunReplace` is the right place, because both the replace dialog and a repeated replace go through it, and it sits after the check that turns away a second replace while one is running. `RepeatSearch` records in its find branch too, so a repeated search counts as recent use, and a `FindText` set by some other command gets into the list. That branch now has two statements, so both branches get braces.

The recall objects are declared after the dialog in each function, so they are destroyed before it, and the destructor of `QObject` takes the filter off the field. Each one holds its own copy of the text list, which is cheap because `QStringList` is implicitly shared, and a search in another window cannot shift the entries while a dialog is open. Incremental search stays out of the history: it grows its text one character at a time, and recording each step would fill the list with fragments.

Existing callers keep what they have. The frame calls `Replace` and `FindNext`, and the key commands call the dialog functions directly; none of these signatures change, and the arguments given to `DoFind` and `DoReplace` stay the same. The one visible difference without pressing an arrow key is the tooltip, whose text is plain English written in the code.

A test should run two searches through the dialog, reopen it, and check that Up gives the first text and Down the second. It should also cover typing a beginning in another letter case, a cancelled dialog leaving no entry, and a text from one window appearing in another. For the replace dialog it should check that the two fields recall separate lists. Because the histories last for the whole process, such a test should use texts that no other case searches for, and should not assume an empty history at its start.

@@ -1,19 +1,60 @@
 // The editor window's search commands: the find and replace dialogs, the repeated search,
-// the incremental search and the question before each replacement.
+// the incremental search and the question before each replacement; also the texts of earlier
+// searches, which Up and Down bring back in the dialogs' fields.
 #include "editor/EditorWindow.h"
 
 #include "editor/FindDialogs.h"
 #include "platform/pm/MessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace editor {
 
 namespace {
+
+// The texts one field of the search dialogs held in earlier searches: newest first, each text
+// once, the oldest dropped beyond MaxTexts.
+class SearchHistory {
+public:
+    static constexpr int MaxTexts = 32;
+
+    const QStringList& Texts() const { return m_texts; }
+
+    void Remember(const QString& text)
+    {
+        // An empty text is not worth a step: clearing the field is quicker.
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The histories belong to all editor windows together, until the program ends: a text searched
+// for in one window can be brought back in another.
+SearchHistory& FindHistory()
+{
+    static SearchHistory history;
+    return history;
+}
+
+SearchHistory& ReplaceHistory()
+{
+    static SearchHistory history;
+    return history;
+}
 
 // Places the next message box that is shown, then lets go.
 class BoxPlacer : public QObject {
@@ -49,6 +90,71 @@
     QSize m_size;
 };
 
+// Up and Down in an edit field step through earlier texts while this object lives: Up to the
+// older ones, Down to the newer ones and at last to what the field held before the first step.
+class TextRecall : public QObject {
+public:
+    TextRecall(QLineEdit* edit, const QStringList& texts) : m_edit(edit), m_texts(texts)
+    {
+        if (!m_texts.isEmpty())
+            m_edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_texts.isEmpty())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad's modifier; any other one is not for us.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            Step(1);
+        else if (key->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The steps from what the field holds now: that text itself, then the earlier ones; when
+    // the user typed it, only those that begin with it.
+    void CollectSteps()
+    {
+        m_shown = m_edit->text();
+        m_steps = QStringList{m_shown};
+        m_at = 0;
+        const bool typed = m_edit->isModified();
+        for (const QString& text : m_texts) {
+            if (text != m_shown && (!typed || text.startsWith(m_shown, Qt::CaseInsensitive)))
+                m_steps.append(text);
+        }
+    }
+
+    void Step(int by)
+    {
+        // The first step, or the text was edited since the last one.
+        if (m_steps.isEmpty() || m_edit->text() != m_shown)
+            CollectSteps();
+        const int to = m_at + by;
+        if (to < 0 || to >= m_steps.size())
+            return;
+        m_at = to;
+        m_edit->setText(m_steps.at(m_at));
+        m_edit->selectAll();
+        m_shown = m_edit->text();
+    }
+
+    QLineEdit* m_edit;
+    const QStringList m_texts; // newest first
+    QStringList m_steps;       // empty before the first step
+    int m_at = 0;              // the step shown
+    QString m_shown;           // the field's text after the last step
+};
+
 } // namespace
 
 void TEditor2::Find()
@@ -74,6 +180,7 @@
     dialog.SetOrigin(SearchOrigin);
     dialog.SetScope(SearchScope);
     dialog.SetDirection(SearchDirection);
+    const TextRecall recall(dialog.FindEdit, FindHistory().Texts());
     if (dialog.ShowModal() != pm::cmOk)
         return;
     FindText = dialog.FindText();
@@ -82,6 +189,7 @@
     SearchScope = dialog.Scope();
     SearchDirection = dialog.Direction();
     setFocus();
+    FindHistory().Remember(FindText);
     DoFind(FindText, SearchDirection, SearchOrigin, SearchScope, SearchOptions);
 }
 
@@ -97,6 +205,8 @@
     dialog.SetScope(SearchScope);
     dialog.SetDirection(SearchDirection);
     dialog.SetConfirm(ReplaceConfirm);
+    const TextRecall findRecall(dialog.FindEdit, FindHistory().Texts());
+    const TextRecall replaceRecall(dialog.ReplaceEdit, ReplaceHistory().Texts());
     const int result = dialog.ShowModal();
     if (result != pm::cmOk && result != TReplaceDialog::cmReplaceAll)
         return;
@@ -114,10 +224,12 @@
 
 void TEditor2::RepeatSearch()
 {
-    if (SearchMode == smReplace)
+    if (SearchMode == smReplace) {
         RunReplace(1);
-    else if (SearchMode == smFind)
+    } else if (SearchMode == smFind) {
+        FindHistory().Remember(FindText);
         DoFind(FindText, SearchDirection, 1, SearchScope, SearchOptions);
+    }
 }
 
 void TEditor2::RunReplace(int origin)
@@ -125,6 +237,8 @@
     if (m_replacing > 0)
         return;
     ++m_replacing;
+    FindHistory().Remember(FindText);
+    ReplaceHistory().Remember(ReplaceText);
     m_sinceMessages.invalidate(); // the first pass lets waiting messages in at once
     DoReplace(FindText, ReplaceText, SearchDirection, origin, SearchScope, SearchOptions, ReplaceConfirm, ReplaceAll);
     --m_replacing;
